The history page tests never clear the automatic-export form, so a clear that also touched the saved export plan would go unnoticed. After a save, check that clearing leaves an empty form, keeps the switch on, and writes nothing, with the saved plan still in the preferences file.

After the save, the export-tab test checks the success state, the order of the two keys written and the text stored under `StorageKeys::statusExporting`. It then goes straight to `PreventDisableStatusExportingEvent`. `CleanStatusExportingFieldsEvent` belongs to the same tab, but it is not sent between those steps. A handler that stored an empty record when the form is cleared would therefore pass here, although the user would lose a plan that the automatic export depends on.

I put the clear right after the save, because at that point a record is stored and the switch is on, so there is something to lose. A separate test would have to repeat the whole setup. The position also helps the next step: the switch-off request now follows a clear, and it must still end in `PreventDisableStatusExportingState`. The cleared form should arrive as a `SuccessStatusExportingState`, since that state is documented as carrying a record that is loaded, saved or cleared.

Checking `writes` alone is not enough. The observer sees notifying writes, whereas `LocalStorage::remove` notifies nobody, so a deleted record would leave the list empty. I therefore read the file again after the clear. That makes two reads of the same key in this test, so I give the fixture a `storedExportingText` helper with the same shape as the recording one, and the existing check uses it too. The helper returns `std::nullopt` when the key is absent, so a missing record still differs from `chosen.toJson()`. I empty `writes.writes` before the clear, because it still holds the two keys from the save, and I call `quiet()` so that a late write has time to show up.

Suppose clearing removed the stored record. The present stored-text check runs before any clear, so it still finds `chosen.toJson()` and passes. With the new check, the second read gives `std::nullopt` and the comparison fails. If clearing stored an empty record with notification instead, `writes.writes` would hold one entry and the `isEmpty()` check would fail as well.

@@ -159,6 +159,11 @@
     std::optional<QString> storedRecordingText()
     {
         const auto value = storedInFileNow(StorageKeys::statusRecording, QMetaType::fromType<QString>());
+        return value ? std::optional(value->toString()) : std::nullopt;
+    }
+    std::optional<QString> storedExportingText()
+    {
+        const auto value = storedInFileNow(StorageKeys::statusExporting, QMetaType::fromType<QString>());
         return value ? std::optional(value->toString()) : std::nullopt;
     }
     std::optional<QVariant> storedInFileNow(const QString &key, QMetaType type)
@@ -536,7 +541,19 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->successState, SuccessState::saving);
     EXPECT_EQ(writes.keys(), (QStringList{StorageKeys::statusExporting, StorageKeys::isAutomaticExportEnabled}));
-    EXPECT_EQ(storedInFileNow(StorageKeys::statusExporting, QMetaType::fromType<QString>()), QVariant(chosen.toJson()));
+    EXPECT_EQ(storedExportingText(), chosen.toJson());
+
+    // Clearing empties the form, not what is stored, and the switch stays on.
+    writes.writes.clear();
+    send<CleanStatusExportingFieldsEvent>();
+    const auto *cleared = waitFor<SuccessStatusExportingState>();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->model, StatusExportingModel::empty());
+    EXPECT_TRUE(cleared->isEnabled);
+    EXPECT_TRUE(quiet());
+    EXPECT_TRUE(writes.writes.isEmpty());
+    // The file is read as well, because removing a key tells no observer.
+    EXPECT_EQ(storedExportingText(), chosen.toJson());
 
     send<PreventDisableStatusExportingEvent>(chosen);
     const auto *asked = waitFor<PreventDisableStatusExportingState>();
